When an allocation fails while KXMLElementTree adds a child, the tree can be left half changed. The child may already be in its parent's list but missing from the hash index, or a node may exist that no parent lists. The tree is kept for later reads on the thread, so a lookup can then miss a listed child and make a second node for the same path, whose elements are numbered separately. A failed addition should leave every node, child list and index entry as it was. Successful reads must give the same nodes and numbers as today.

The tree outlives a single read. Its Lease is built on KeptLease, which hands the object back to the thread when the lease ends, also while an exception unwinds, unless someone calls discard(). So whatever state a failed allocation leaves behind is the state the next read starts from. beginRead() only drops the nodes when there are more than KEPT_NODES or none at all, so it does not clean up a damaged parent.

appendNode() already takes care of this for its three parallel vectors: if names_ or memos_ cannot grow, it takes the node back. addChild() has no such care around it. It stores the name, builds the path, appends the node, pushes the number into the parent's children and finally puts one or more siblings into the index. Each of these steps can allocate, and nothing undoes the earlier ones when a later one throws.

The mildest case is siblings.push_back(node) throwing. The node is then in nodes_ with its parent and position set, but the parent does not list it. The next child added to that parent gets the same position, and the orphan uses up a number until the tree is dropped. That is untidy, but lookups still work.

The serious case is the index. search() trusts the size of the child list: with more than LISTED_CHILDREN children it tries the one at searchFrom and then asks only the index. When index() throws, the child is already in the list, so the parent counts as an indexed one although the index lacks some or all of its children.

Take a parent with the sixteen children a to p, an empty index, and a seventeenth child q, where LISTED_CHILDREN is 16. Today q is pushed, the size becomes 17, and the first insert has to allocate the index's slots. If that fails, the list holds 17 children and the index none. A later search for c compares the child at searchFrom. If that is not c, the index answers that there is none, and addChild() makes a second c at position 17. Only this second c is indexed, because the list has then passed the limit.

Two nodes for one path matter because start() counts occurrences per node. The sibling guesses kept in the entries can still lead to the first c, while a search through the index leads to the second. Two c elements in the same parent element can then both get the number 1, where the second should get 2. That is a wrong result in a read that had no failure itself.

The same thing happens later on a smaller scale. An index with 64 slots and 32 entries has to grow for the next one, since it keeps at most half its slots filled. If the index's entries all belong to one parent with 32 children, a failed addition leaves 33 children in the list and 32 in the index, and the missing child can be duplicated by the next lookup.

I could extend the try and catch of appendNode() over the whole of addChild(), but the rollback does not work for the index. PositionIndex has no way to take an entry out, and when the limit is crossed the failure can come after several siblings are already inserted. Clearing the whole index would hit the other parents that share it. Discarding the tree from the Lease would need a change in the header and would throw away good nodes.

So I turn the order around: addChild() first makes all the room it needs, and only then changes the tree. Growing a vector's capacity or the index's slots changes no node, list or entry, so a throw in that phase needs no undoing. PositionIndex already offers reserve(), and its rehash() leaves the index as it was when the room cannot be had. With room for the new entries reserved, the inserts that follow do not reach grow().

The number of entries to reserve is the number to be inserted: all siblings when the new child is the one that crosses the limit, one beyond that, none below it. I compute it once as toIndex and use it both for the reservation and for the loop at the end, which indexes the last toIndex siblings. For the seventeenth child that is the whole list in its present order, and for the eighteenth just the new one, so a successful addition indexes what it does today.

For the vectors I use a small template, makeRoom(), that makes room for one more element in each vector passed to it. It doubles the capacity instead of asking reserve() for exactly one more, because an exact reservation on each addition would move all nodes every time. With that, appendNode() can be three plain calls and the catch block goes away. addDocument() makes the same room before it stores its empty name, so the document's node is also appended whole or not at all.

The order inside the preparation needs care. The parent's children live in an Entry of nodes_, and growing nodes_ moves the entries, so the child list gets its room in a call of its own before nodes_ grows. The capacity survives that move only if Entry is moved and not copied, which holds while its move constructor cannot throw. I state that with a static_assert in appendNode(), together with the one for the memo's default construction. The name is stored last, because its units in a block are not given back, and storeName() itself changes nothing if a new block cannot be allocated.

beginRead() has a related blemish. It clears the index only after addDocument(), so if that throws, the index still refers to the dropped nodes. The next beginRead() starts again because nodes_ is empty, so this does no harm now, but I clear the index first so that the step that can throw comes last. In the example above, the new order makes reserve(17) throw while the parent still has 16 children. A later search for c walks the list and finds the existing node, and adding q can simply be tried again.

A test should replace the global allocation function with one that fails at the n-th allocation, and repeat the addition of a seventeenth child for each n until it succeeds. After every failure, a lookup of each earlier child must return the number it had before. The same should be done for a child whose insertion makes an already filled index grow. Without failures, node numbers, paths and occurrence counts must match today's, including across the limit, and lookupSteps() should not change either, as lookups run the same comparisons as before.

@@ -3,7 +3,9 @@
  * parent and name. Taking a Lease starts a read, and beginRead() drops the nodes of earlier reads
  * only when they grew too many or the document's node is missing. A node's number indexes nodes_,
  * names_ and memos_ alike, so these must stay equally long. search() scans few children in order
- * and turns to a hash index once a parent has more than LISTED_CHILDREN.
+ * and turns to a hash index once a parent has more than LISTED_CHILDREN. A Lease hands the tree on
+ * to later reads also when its read failed, so addChild() makes all the room it needs before it
+ * changes anything: a child is added whole or not at all.
  */
 #include "runtime/xml/KXMLElementTree.h"
 
@@ -11,9 +13,28 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace dravelrules_51_0 {
+
+namespace {
+
+// Makes room in each of the vectors for one more element, so that the next push_back() cannot
+// throw. Should the room not be had, the elements of all of them stay as they were.
+template <class... Elements>
+void makeRoom(std::vector<Elements>&... vectors) {
+  const auto grow = [](auto& elements) {
+    // Doubled, as reserve() may grant no more than it is asked for, and every further element
+    // would then move all the earlier ones.
+    if (elements.size() == elements.capacity()) {
+      elements.reserve(std::max<std::size_t>(1, 2 * elements.capacity()));
+    }
+  };
+  (grow(vectors), ...);
+}
+
+}  // namespace
 
 KXMLElementTree::Lease::Lease() : lease_([] { return std::unique_ptr<KXMLElementTree>(new KXMLElementTree); }) {
   lease_.get().beginRead();
@@ -21,21 +42,21 @@
 
 KXMLElementTree::KXMLElementTree() { addDocument(); }
 
-void KXMLElementTree::addDocument() { appendNode(Entry(), storeName(u"", 0)); }
-
-// Grows the three parallel vectors together or not at all; a throw from a later one takes back
-// what the earlier ones got.
+void KXMLElementTree::addDocument() {
+  makeRoom(nodes_, names_, memos_);
+  appendNode(Entry(), storeName(u"", 0));
+}
+
+// Grows the three parallel vectors together. The caller has made room in them, so none of the
+// three can throw and leave the others longer.
 void KXMLElementTree::appendNode(Entry&& entry, const XMLCh* storedName) {
+  // addChild() also counts on entries being moved, not copied, when nodes_ grows: a copy would
+  // lose the room made in the list of children.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
+  static_assert(std::is_nothrow_default_constructible_v<KXMLNameMemo>);
   nodes_.push_back(std::move(entry));
-  try {
-    names_.push_back(storedName);
-    memos_.emplace_back();
-  } catch (...) {
-    // Shrinking throws nothing.
-    names_.resize(nodes_.size() - 1);
-    nodes_.pop_back();
-    throw;
-  }
+  names_.push_back(storedName);
+  memos_.emplace_back();
 }
 
 void KXMLElementTree::beginRead() {
@@ -50,8 +71,9 @@
     // document's name.
     nameFree_ = nullptr;
     nameRoom_ = 0;
+    index_ = PositionIndex();
+    // Last, as only this can throw: the index then holds no position of a dropped node.
     addDocument();
-    index_ = PositionIndex();
   }
   // Counts of earlier reads no longer count, also of elements left open.
   nodes_[DOCUMENT].element = ++elements_;
@@ -75,6 +97,7 @@
 KXMLElementTree::Node KXMLElementTree::search(Node parent, const Same& same, const Indexed& indexed) {
   Entry& entry = nodes_[parent];
   const std::size_t count = entry.children.size();
+  // The index holds every child of such a parent, also after an addition that failed.
   if (count > LISTED_CHILDREN) {
     // Payloads repeat their order: the child after the one found last first.
     Node found = entry.children[entry.searchFrom];
@@ -131,6 +154,7 @@
 }
 
 const XMLCh* KXMLElementTree::storeName(const XMLCh* name, std::size_t length) {
+  // Only making a new block can throw, and no name or room has changed by then.
   const std::size_t units = NAME_HEADER + length;
   if (units > nameRoom_) {
     // A name too long for a usual block gets one of its own size; filled blocks stay, as names_
@@ -155,29 +179,41 @@
 KXMLElementTree::Node KXMLElementTree::addChild(Node parent, const XMLCh* name, std::size_t length,
                                                 const std::string& utf8Name) {
   const Node node = static_cast<Node>(nodes_.size());
-  const XMLCh* const storedName = storeName(name, length);
+  const std::size_t siblingCount = nodes_[parent].children.size() + 1;  // with the new child
+  // Crossing the limit puts the earlier siblings into the index together with the new one; from
+  // then on only the new child is added. search() relies on this when it asks the index for such a
+  // parent.
+  std::size_t toIndex = 0;
+  if (siblingCount == LISTED_CHILDREN + 1) {
+    toIndex = siblingCount;
+  } else if (siblingCount > LISTED_CHILDREN) {
+    toIndex = 1;
+  }
+
+  // First everything that can throw; up to the stored name it changes no more than spare room.
   Entry entry;
   entry.path.reserve(nodes_[parent].path.size() + 1 + utf8Name.size());
   entry.path.append(nodes_[parent].path).append("/").append(utf8Name);
   entry.parent = parent;
-  entry.position = static_cast<std::uint32_t>(nodes_[parent].children.size());
+  entry.position = static_cast<std::uint32_t>(siblingCount - 1);
+  // In a call of its own: room in nodes_ can move the entry that holds this list.
+  makeRoom(nodes_[parent].children);
+  index_.reserve(index_.size() + toIndex);
+  makeRoom(nodes_, names_, memos_);
+  // Last, as the units of a stored name are not given back.
+  const XMLCh* const storedName = storeName(name, length);
+
+  // From here on nothing throws, as all the room is there.
   appendNode(std::move(entry), storedName);
-  // Taken only after appendNode(), which can move the entries of nodes_.
   std::vector<Node>& siblings = nodes_[parent].children;
   siblings.push_back(node);
-  // Crossing the limit puts the earlier siblings into the index together with the new one; from
-  // then on only the new child is added. search() relies on this when it asks the index for such a
-  // parent.
-  if (siblings.size() == LISTED_CHILDREN + 1) {
-    for (const Node sibling : siblings) index(sibling);
-  } else if (siblings.size() > LISTED_CHILDREN) {
-    index(node);
-  }
+  for (std::size_t i = siblings.size() - toIndex; i < siblings.size(); ++i) index(siblings[i]);
   return node;
 }
 
 void KXMLElementTree::index(Node node) {
-  // New to the index: no entry there is the node's.
+  // New to the index: no entry there is the node's. addChild() has reserved the room, so the
+  // insert does not grow the index and cannot throw.
   index_.insert(hashOf(nodes_[node].parent, names_[node], headerOf(names_[node]) >> 1), node,
                 [](std::uint32_t) { return false; });
 }
